The demo setup always writes exactly 1,000 sample users, so nobody can try the program on a small table or on a large one. The number of sample users should be selectable as an optional third argument, from 1 to 100,000, with 1,000 as the default and the default data unchanged. Every user needs an address of their own, because the address is the table's key.

A mistyped port also ends up silently in the profile as 0 or some other unusable number. A bad port or user count should be refused with exit status 2 before any file is written, and the usage text should describe both arguments.

The size of the demo table is fixed inside `main`: the loop that fills `sql` runs from 0 to 999, and nothing on the command line reaches it. Someone who wants to see how a lookup or a read of the whole list behaves with tens of thousands of people has to change the program. So does someone who wants a handful of rows to look at.

Raising the loop bound alone does not work. `SampleUser` picks the given name with `i % 20` and the surname with `(i / 20) % 50`, which yields 20 times 50, or 1,000, different pairs. User 1000 therefore gets the same pair as user 0. The address is built from the pair alone, and `mail` is the `PRIMARY KEY` of the table, so the 1,001st `INSERT` violates the key. The generator has to learn to go beyond its name lists before the count can become a parameter.

I let the name pairs repeat and make only the address different. The quotient of `i` and the number of pairs says how often the lists have been used up. From the second pass on, that pass's number follows the surname in the address. This is how real mail systems treat two people of the same name, and it gives the demo a realistic case: equal names with different addresses. The alternative is to extend the name lists, but 100,000 pairs would need far longer lists, and any change to the length of the given-name list would reshuffle the default data.

The numbers cannot collide with existing addresses, provided that the names contain no digits, which holds for ordinary given names and surnames. Within one pass the pairs are distinct, and across passes the suffix differs. The phone number needs no treatment, since it is 1000 plus the index and therefore unique already.

Two indices show the effect. User 0 is `anna.mueller@example.org` under the present lines and stays so, because its pass is 0 and no suffix is written. For index 1000 the present formula gives `anna.mueller@example.org` a second time. The new one gives `anna.mueller2@example.org`, with the phone number `+49 30 5550 2000`. The last possible user, index 99999, falls into pass 99 and so carries the suffix 100.

I take the sizes of the two name lists with `std::size` instead of repeating 20 and 50. The pass number depends on their product, and a literal 1000 beside two other literals would go wrong unnoticed as soon as somebody adds a name. The department keeps its own `i % 6`, as it plays no part in uniqueness.

The order of the users also stays as it is, which has a visible consequence for small tables. The surname changes only after every 20 users, so a table of 20 users holds a single surname. Mixing the names better would alter the default rows and perhaps the first address, which the program prints and the run script probably uses. I prefer stable default data to a more varied small table.

The second half of the work is the command line. Today the port goes through `std::atoi`, which has no way to report an error. The argument `abc` yields 0, and `general.httpPort` takes that value into `default.config`. The argument `70000` goes through as it is, although no TCP port has that number. As far as I know the settings model, it replaces a port outside 1 to 65535 by 8081, so the demo would then probably answer on a port the user never asked for. With a second number on the command line this habit would get worse, because a count of 0 would produce an empty table without a word.

The engine already has what I need here. `qm::StrToIntDef` converts a text strictly and returns a fallback for anything that is not a whole number, and `qm::IsValidPort` is the engine's one rule for ports. With 0 as the fallback, a text that is no number fails the same range check as a literal 0, because neither range contains 0. So `abc` now gives the message that it is no port from 1 to 65535, and so does `70000`. The conversion is stricter than `std::atoi` about trailing characters: `8081x` used to pass as 8081 and is now refused. It also reads hexadecimal, so `0x1F91`, which `std::atoi` turns into 0, now means 8081.

I do the checking before the `try` block, and so before `create_directories` runs. A typing error then leaves neither a new directory nor half a demo behind. The exit status is 2, the value that a missing directory argument already returns, while 1 remains the status for a failure during the work itself. Throwing from the parser into the existing handler would have been shorter, but it would have blurred these two cases.

I cap the count at 100,000. The SQL text is built in one string before `qm::WriteWholeFile` stores it, and a row takes somewhat over a hundred bytes, so the largest file is on the order of a dozen megabytes. That is harmless for memory, and the single transaction around the inserts should keep loading quick. Without a cap, a slip of the finger could ask for billions of rows.

Building the SQL moves into `UsersSql`, which takes the count. The statements themselves keep their wording, so a run without the third argument writes the same `users.sql` as before. Because the script starts with `DROP TABLE IF EXISTS`, a second setup in the same directory with another count replaces the old table cleanly once the script is loaded. With the numbers gone from `main`, its beginning is just the argument check and the directory setup.

For existing invocations, a directory alone, or a directory and a valid decimal port, gives what it gives today. A third argument used to be ignored and now has a meaning, and arguments after it are still ignored. Standard output carries only the first user's address, because all the new messages go to standard error. Since `std::atoi` is the only thing `<cstdlib>` is probably there for, the include goes with it; `std::size` comes with the string and vector headers.

A test should run the program with the default count and compare `users.sql` with the present output byte for byte. It should then ask for 1,001 users and check that the last row holds `anna.mueller2@example.org`, and ask for 100,000 and check that all addresses are distinct, most simply by loading the script into the database. For the refusals, the ports `0`, `65536`, `abc` and `8081x` and the counts `0`, `100001` and `ten` should each give exit status 2 and leave the target directory uncreated. The limits themselves, port 1 and 65535 and count 1 and 100,000, should be accepted.

@@ -1,5 +1,5 @@
 // Lays out the data of a demo installation in a program directory:
-//   users.sql        1,000 sample users for the SQLite table "users"
+//   users.sql        the sample users for the SQLite table "users"
 //                    (the run script loads it with sqlite3 into users.db)
 //   odbcinst.ini     the SQLite ODBC driver
 //   odbc.ini         the data source "quillmark-demo" on <dir>/users.db
@@ -8,12 +8,14 @@
 //   default.config   the profile: the ODBC table, HTTP on the given port,
 //                    mail polling off (written with the engine's encoder)
 //   progstate.qms    "profileName" and "lastOpenedFile"
-// Usage: qm_demo_setup <directory> [http-port]   (default port 8081)
+// Usage: qm_demo_setup <directory> [http-port] [users]
+//   http-port  1 to 65535, default 8081
+//   users      number of sample users, 1 to 100,000, default 1,000
+// A bad argument is reported before anything is written (exit status 2).
 // Prints the address of the first sample user.
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -69,11 +71,21 @@
   std::string mail, given, surname, department, phone;
 };
 
+constexpr int kGivenCount = static_cast<int>(std::size(kGiven));
+constexpr int kSurnameCount = static_cast<int>(std::size(kSurname));
+constexpr int kNamePairs = kGivenCount * kSurnameCount;
+
+// The sample user with index i (from 0). Once every pair of given name and
+// surname is used up the pairs repeat; the address is the table's key, so
+// from then on it carries the number of the pass ("anna.mueller2@...").
 User SampleUser(int i) {
+  const int pass = i / kNamePairs;
   User u;
-  u.given = kGiven[i % 20];
-  u.surname = kSurname[(i / 20) % 50];
-  u.mail = AddressPart(u.given) + "." + AddressPart(u.surname) + "@example.org";
+  u.given = kGiven[i % kGivenCount];
+  u.surname = kSurname[(i / kGivenCount) % kSurnameCount];
+  u.mail = AddressPart(u.given) + "." + AddressPart(u.surname);
+  if (pass > 0) u.mail += std::to_string(pass + 1);
+  u.mail += "@example.org";
   u.department = kDepartment[i % 6];
   u.phone = "+49 30 5550 " + std::to_string(1000 + i);
   return u;
@@ -145,29 +157,75 @@
   return "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 }
 
+// The script that creates the table anew with the first `count` sample users.
+std::string UsersSql(int count) {
+  std::string sql =
+      "BEGIN;\nDROP TABLE IF EXISTS users;\n"
+      "CREATE TABLE users (mail TEXT PRIMARY KEY, Vorname TEXT, Nachname TEXT, Abteilung TEXT, Telefon TEXT, "
+      "Firma TEXT);\n";
+  for (int i = 0; i < count; ++i) {
+    User u = SampleUser(i);
+    sql += "INSERT INTO users VALUES (" + SqlText(u.mail) + ", " + SqlText(u.given) + ", " + SqlText(u.surname) +
+           ", " + SqlText(u.department) + ", " + SqlText(u.phone) + ", 'Beispiel GmbH');\n";
+  }
+  sql += "COMMIT;\n";
+  return sql;
+}
+
+constexpr int kDefaultPort = 8081;
+constexpr int kDefaultUsers = 1000;
+constexpr int kMaxUsers = 100000;
+
+struct Options {
+  std::string directory;
+  int port = kDefaultPort;
+  int users = kDefaultUsers;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <directory> [http-port] [users]\n"
+               "  http-port  1 to 65535, default %d\n"
+               "  users      number of sample users, 1 to %d, default %d\n",
+               program, kDefaultPort, kMaxUsers, kDefaultUsers);
+}
+
+// Reads the command line into options; false, with a message on stderr, when
+// an argument is missing or bad. A text that is no whole number counts as 0,
+// which neither range contains.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return false;
+  }
+  options.directory = argv[1];
+  if (argc > 2) {
+    options.port = qm::StrToIntDef(argv[2], 0);
+    if (!qm::IsValidPort(options.port)) {
+      std::fprintf(stderr, "qm_demo_setup: '%s' is no port from 1 to 65535\n", argv[2]);
+      return false;
+    }
+  }
+  if (argc > 3) {
+    options.users = qm::StrToIntDef(argv[3], 0);
+    if (options.users < 1 || options.users > kMaxUsers) {
+      std::fprintf(stderr, "qm_demo_setup: '%s' is no number of users from 1 to %d\n", argv[3], kMaxUsers);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <directory> [http-port]\n", argv[0]);
-    return 2;
-  }
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   try {
-    fs::create_directories(fs::path(argv[1]) / "temp");
-    std::string dir = fs::canonical(argv[1]).string() + "/";
-    int port = argc > 2 ? std::atoi(argv[2]) : 8081;
-
-    std::string sql =
-        "BEGIN;\nDROP TABLE IF EXISTS users;\n"
-        "CREATE TABLE users (mail TEXT PRIMARY KEY, Vorname TEXT, Nachname TEXT, Abteilung TEXT, Telefon TEXT, "
-        "Firma TEXT);\n";
-    for (int i = 0; i < 1000; ++i) {
-      User u = SampleUser(i);
-      sql += "INSERT INTO users VALUES (" + SqlText(u.mail) + ", " + SqlText(u.given) + ", " + SqlText(u.surname) +
-             ", " + SqlText(u.department) + ", " + SqlText(u.phone) + ", 'Beispiel GmbH');\n";
-    }
-    sql += "COMMIT;\n";
-    qm::WriteWholeFile(dir + "users.sql", sql);
+    fs::create_directories(fs::path(options.directory) / "temp");
+    std::string dir = fs::canonical(options.directory).string() + "/";
+
+    qm::WriteWholeFile(dir + "users.sql", UsersSql(options.users));
 
     qm::WriteWholeFile(dir + "odbcinst.ini", "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" +
                                                  SqliteOdbcDriver() + "\n");
@@ -205,7 +263,7 @@
     general.contentType = ctHtml;
     general.sendAs = "body";
     general.useAD = false;
-    general.httpPort = port;
+    general.httpPort = options.port;
     general.httpServerActive = true;
     auto profile = EncodeProfile(mail, directory, general);
     qm::WriteWholeFile(dir + "default.config",
